When a modal window test fails, the message says too little to tell what went wrong. If the deadline passes without a matching window, it gives only the deadline, even when some other window is sitting open. The failures for a window that stays open and for a window without a button to click name just a class, and many windows are plain message boxes. These failures should identify the window involved by its title, message box text and push buttons, and a missed deadline should also say why the driver has not acted. What passes or fails must stay as it is.

The driver has two ways to fail at its deadline, and ClickFirstButton has a third. The first deadline failure says that no matching modal window appeared within FDeadlineMs and nothing else. The second prints the class name of the window that was acted on and says that it is still open. ClickFirstButton prints "no button on" and a class name. The code holds a pointer to the window concerned in the last two cases, and in the first case whenever a modal window is open, but it passes on almost nothing of what it knows.

This matters most for the missed deadline. The window that blocks the test is rejected or closed right after the failure is recorded, so nothing remains to inspect. The usual cause is probably an unexpected message box, for instance a refusal where the test waits for a dialog. The text of that box would explain the failure at once, and the code discards it.

Take a driver with a deadline of 30000 ms that waits for a particular dialog, while the program shows a QMessageBox titled "Error" with the text "Cannot open file" and one button, "OK". Today the failure reads "no matching modal window within 30000 ms". With the new lines the same text continues with a colon and then: QMessageBox titled "Error" saying "Cannot open file" with buttons "OK" is open, but the driver's matcher rejects it. The exact button text may carry a mnemonic ampersand, because I print text() as it stands.

The driver acts only when four conditions hold: there is an active modal widget, it is visible, the current loop level is deeper than the one that armed the driver, and the matcher, if any, accepts the widget. A missed deadline means that at least one of them is false, and each points to a different mistake in the test. So I report the first one that fails, in the same order as the condition. The loop case is the least obvious. A window that is shown without exec(), while the test merely processes events, is plainly on the screen and might well match, yet the driver never acts on it. Saying that no event loop deeper than the arming one is running makes that understandable.

I do not call FMatch a second time to find the reason. A matcher is an arbitrary std::function and may count or record its calls, so an additional call could change what a test observes. It is not needed either: when the widget exists, is visible and is in a deeper loop, the only way past the condition is a matcher that returned false. That inference depends on the condition and the explanation staying in step, so I put a comment beside the condition that says so.

For the description itself I want one helper that all three failures share, so that a window looks the same in each of them. It starts with the class name, adds the title when there is one, adds the text when the window is a QMessageBox, and then lists the push buttons. Some platforms ignore a message box title, which is why an empty title is left out instead of being printed as empty quotes. I keep the helpers in an unnamed namespace, since no test has a reason to call them, and the header then needs no change.

The buttons carry a state as well. A mouse click on a disabled button has no effect, so a window whose first visible button is disabled stays open until the deadline. Today that failure would say only "QMessageBox still open 30000 ms after the action"; with "(disabled)" after the button, the cause is in the message. In the same way, ClickFirstButton can fail on a window whose buttons exist but are hidden. Its present wording, "no button on", is misleading there, so it becomes "no visible button on", followed by the description with "(hidden)" after each such button. A window with no push buttons at all is said to have none.

There is one more reason why a window may stay open after the action: the action has raised a second modal window over it. In that branch I therefore also look at QApplication::activeModalWidget(), and if it is a window other than FActedOn, I describe it after the word "behind". The null check is needed because the acted-on window can still be visible when no modal widget is active.

The control flow around these messages is unaffected. The timer is stopped before the failure is recorded, and the reject() or close() call after it is the same as today. All descriptions are built before the window is closed, which matters because visibility and button states would be different afterwards. The description only reads properties, so a passing test does no additional work. Callers of MessageOf and ClickFirstButton get the same results; only the text of a failure differs.

A test of this could use GoogleTest's support for expecting a nonfatal failure, with a short deadline. It should pin down that a rejected message box has its text in the failure, that an empty screen is reported as no modal window, and that a window shown without its own loop is reported for that reason. A disabled button in a window that stays open is worth a case too. I would match on short fragments, not whole messages, because titles depend on the platform.

@@ -8,10 +8,43 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
+#include <string>
+
 namespace trqtest {
+
+namespace {
+
+// What a failure message says of a window: its class, its title, the text of a
+// message box, and its push buttons. ClickFirstButton passes over a hidden
+// button, and a click on a disabled one does nothing, so both are marked.
+std::string Describe(const QWidget *window)
+{
+    QString s = QLatin1String(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        s += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        s += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList buttons;
+    for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+        QString button = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->isVisible())
+            button += QStringLiteral(" (hidden)");
+        else if (!b->isEnabled())
+            button += QStringLiteral(" (disabled)");
+        buttons << button;
+    }
+    if (buttons.isEmpty())
+        s += QStringLiteral(" without push buttons");
+    else
+        s += QStringLiteral(" with buttons ") + buttons.join(QStringLiteral(", "));
+    return s.toStdString();
+}
+
+} // namespace
 
 TModalDriver::TModalDriver(TAct act, TMatch match, int deadlineMs)
     : FAct(std::move(act)), FMatch(std::move(match)), FDeadlineMs(deadlineMs),
@@ -25,6 +58,23 @@
 
 TModalDriver::~TModalDriver() = default;
 
+namespace {
+
+// Why a driver has not acted by its deadline: the first of Poll()'s conditions
+// that does not hold for w, the active modal window (null when there is none).
+std::string WhyNotActedOn(const QWidget *w, bool inItsLoop)
+{
+    if (!w)
+        return "no modal window is open";
+    if (!w->isVisible())
+        return Describe(w) + " is modal, but hidden";
+    if (!inItsLoop)
+        return Describe(w) + " is open, but no event loop deeper than the one that armed the driver is running";
+    return Describe(w) + " is open, but the driver's matcher rejects it";
+}
+
+} // namespace
+
 void TModalDriver::Poll()
 {
     if (FDone) {
@@ -33,7 +83,10 @@
             FTimer.stop();
         } else if (FClock.elapsed() > FDeadlineMs) {
             FTimer.stop();
-            ADD_FAILURE() << FActedOn->metaObject()->className() << " still open " << FDeadlineMs << " ms after the action";
+            // A second modal window that the action raised keeps this one open.
+            const QWidget *top = QApplication::activeModalWidget();
+            ADD_FAILURE() << Describe(FActedOn.data()) << " still open " << FDeadlineMs << " ms after the action"
+                          << (top && top != FActedOn.data() ? ", behind " + Describe(top) : std::string());
             if (auto *dialog = qobject_cast<QDialog *>(FActedOn.data()))
                 dialog->reject();
             else
@@ -47,6 +100,7 @@
     // a hidden window. Acting only from a deeper loop than the one that armed
     // the driver puts the action inside the window's own loop.
     const bool inItsLoop = QThread::currentThread()->loopLevel() > FArmedLoopLevel;
+    // WhyNotActedOn() names the condition that fails here: keep them in step.
     if (w && w->isVisible() && inItsLoop && (!FMatch || FMatch(w))) {
         FTimer.stop();
         FDone = true;
@@ -57,7 +111,7 @@
     }
     if (FClock.elapsed() > FDeadlineMs) {
         FTimer.stop();
-        ADD_FAILURE() << "no matching modal window within " << FDeadlineMs << " ms";
+        ADD_FAILURE() << "no matching modal window within " << FDeadlineMs << " ms: " << WhyNotActedOn(w, inItsLoop);
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else if (w)
@@ -77,7 +131,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no button on " << window->metaObject()->className();
+    ADD_FAILURE() << "no visible button on " << Describe(window);
     window->close();
 }
 
